The store tests for the income summary and the loss-offset schedule can pass while the tables hold the wrong records. The "nothing loaded" tests count only the current return's records, so rows written under DecID 0 go unnoticed. After a successful save, the tests compare a total and a few amounts, so one kind stored twice and another left out still passes. The repeated summary save changes nothing first, and no test keeps another return's records beside the current one. These tests should fail in those situations, with the existing checks kept, because wrong stored records mean wrong returns.

These tests exist to prove what Save and ReMove leave in the data file, so their checks are only as good as the queries behind them. `Count` restricts its query to `DecID=?` with `kDecID`, and `StoredSyunyu` reads one amount for a kind without asking how many records that kind has. Both are reasonable queries, but several tests draw conclusions from them that the queries do not support.

The clearest case is the pair of tests where no return is loaded. `mSK_SyotokuT::ClearRecords(0)` and `mSonekiTsusanT::ClearRows(0)` give the records DecID 0, and the tests then expect Save to return 0 and write nothing. If the guard inside Save were lost, the records would be written with the DecID they carry, which is 0. The check that follows counts records with DecID 31, so it would look in the wrong place.

With concrete values, suppose such a faulty Save writes 23 summary records under DecID 0 and returns 0. Today `Count("SK_SyotokuTBL")` still gives 0 and the test passes. With a count of the records whose DecID differs from `kDecID`, taken before and after the call, the figure goes from 0 to 23 in an otherwise empty table, and the comparison fails.

I compare before and after instead of expecting a literal 0. A new data file probably has no summary or schedule records at all, but these tests do not need to rely on that. What matters is that Save adds nothing, and the difference states exactly that. The existing `Count` check stays, since it covers a write under the current return.

The second weakness is the use of a total as proof of completeness. In the test about missing records, the checks after Save are a count of 23, an amount of 333 for kind 3 and an amount of 0 for kind 6. Suppose Save stored kind 3 twice, both times with 333, and left out kind 7. The total is still 23 and both amounts still match, so the test passes although its name promises exactly the missing records.

Counting per kind closes that hole. The same faulty table gives 2 for kind 3 and 0 for kind 7 where 1 is expected, and the failure message names the kind. The head record has CyohyoID 0 and kind 0, so it gets its own count. One head and 22 kinds make up the 23 records that the tests already expect, so this asks nothing new of the program.

`StoredSyunyu` has a related problem when it is compared with 0. A `Variant` that is Empty converts to a Currency of 0, so if `Lookup` returns Empty when no record matches, an absent kind 6 would read as a correct amount of 0. I would have to check what `Lookup` returns in that case. Having the helper itself expect exactly one record makes the answer irrelevant, and every existing use of the helper becomes stricter without being touched.

For a form B return I also compare the stored Syunyu of kinds 1 to 22 with what the summary holds in memory. This catches an amount saved under the wrong kind, which a per-kind count alone does not notice. I do not apply the comparison to the form A test, because whether Save also updates the form B rows in memory there still has to be checked. That test instead states the kinds of the second, third and fifth form A rows, 7, 8 and 11, next to the three it already names.

The form B test saves twice, and its comment says that the second save edits the same records. Nothing changes between the two calls, however, so a second Save that did nothing at all would pass. I set a description on kind 3 between them and read it back from the table. I choose a description and not an amount because the test compares the total income after reloading, and a new receipt amount would probably move that total.

The schedule round trip already changes row 4 between its saves, so there the gap is only the count of 12. I check that each row number from 1 to 12 has one record and that its stored Kingaku1 equals the value in memory. Comparing with memory avoids any assumption about what the offset calculation does to the other rows. For row 4 after the second save I also expect 1, which the test confirms later through Create. The comment about the second save currently stands above the first count, so I move it to the save it describes.

In the test with a short set of schedule records, only rows 1, 2 and 10 are compared after reloading. I add rows 3 to 5, with 300, 400 and 500, and expect 0 for the remaining income rows 6 to 9 and 11. A Save that shifted rows while filling up to 12 records could otherwise go unnoticed in exactly the rows it disturbed. Row 12 is left out of those literals because its Kingaku1 holds the option bits.

The last gap concerns other returns. Both classes promise to delete the current return's records, yet a ReMove that emptied the whole table would still give a `Count` of 0. One new test places a record with an amount of 777 in the summary table and one with 888 in the schedule table under DecID 32. It then saves and removes both sets for the current return. The other return's record counts and amounts must be the same after the saves and again after the removals.

I considered turning `Count` itself into a count over the whole table, but that would mix two questions and make the failure messages harder to read. It would also break as soon as a test deliberately stores a second return. Keeping `Count` as it is and adding a separate count for the other returns lets each check say what it means.

Everything stays inside the fixture and the tests. The new queries use bound parameters through the same `Lookup` and `Execute` calls, and the kind loops take their limit from `mSK_SyotokuT::kFormBRows`. No existing expectation is weakened. The new ones follow from the documented behaviour: one record per kind, one per schedule row, and nothing touched outside the current return.

@@ -44,8 +44,62 @@
     // Counts this return's records in a table.
     return cdb_.MyDataBase()->Lookup("SELECT COUNT(*) FROM " + table + " WHERE DecID=?", {Variant(kDecID)}).ToLong();
   }
+  Long CountElsewhere(const std::string& table) const {
+    // Counts the records a table holds under any other DecID, 0 included.
+    return cdb_.MyDataBase()->Lookup("SELECT COUNT(*) FROM " + table + " WHERE DecID<>?", {Variant(kDecID)}).ToLong();
+  }
+  Long CountOfKind(Long kind) const {
+    // Counts one kind's records, skipping records whose CyohyoID is 0.
+    return cdb_.MyDataBase()
+        ->Lookup("SELECT COUNT(*) FROM SK_SyotokuTBL WHERE DecID=? AND CyohyoID<>0 AND Syurui=?",
+                 {Variant(kDecID), Variant(kind)})
+        .ToLong();
+  }
+  void ExpectOneRecordPerKind() const {
+    // A whole summary is one head record and one record of each kind.
+    EXPECT_EQ(cdb_.MyDataBase()
+                  ->Lookup("SELECT COUNT(*) FROM SK_SyotokuTBL WHERE DecID=? AND CyohyoID=0 AND Syurui=0",
+                           {Variant(kDecID)})
+                  .ToLong(),
+              1);
+    for (Long kind = 1; kind <= mSK_SyotokuT::kFormBRows; ++kind) {
+      EXPECT_EQ(CountOfKind(kind), 1) << "kind " << kind;
+    }
+  }
+  void ExpectFormBSyunyuStored() const {
+    // Each kind's stored Syunyu is the one the form B summary holds in memory.
+    for (Long kind = 1; kind <= mSK_SyotokuT::kFormBRows; ++kind) {
+      EXPECT_EQ(StoredSyunyu(kind).ToCurrency(), summary.Syunyu(kind)) << "kind " << kind;
+    }
+  }
+  std::string StoredSyumoku(Long kind) const {
+    // Reads one kind's Syumoku, skipping records whose CyohyoID is 0.
+    return cdb_.MyDataBase()
+        ->Lookup("SELECT Syumoku FROM SK_SyotokuTBL WHERE DecID=? AND CyohyoID<>0 AND Syurui=?",
+                 {Variant(kDecID), Variant(kind)})
+        .ToString();
+  }
+  Currency StoredKingaku1(Long row) const {
+    // Reads Kingaku1 of one schedule row, which must have exactly one record.
+    EXPECT_EQ(cdb_.MyDataBase()
+                  ->Lookup("SELECT COUNT(*) FROM SonekiTsusanTBL WHERE DecID=? AND GyoNumber=?",
+                           {Variant(kDecID), Variant(row)})
+                  .ToLong(),
+              1)
+        << "row " << row;
+    return cdb_.MyDataBase()
+        ->Lookup("SELECT Kingaku1 FROM SonekiTsusanTBL WHERE DecID=? AND GyoNumber=?", {Variant(kDecID), Variant(row)})
+        .ToCurrency();
+  }
+  void ExpectScheduleStored(const CSonekiTsusanT& schedule) const {
+    for (Long row = 1; row <= mSonekiTsusanT::kRowCount; ++row) {
+      EXPECT_EQ(StoredKingaku1(row), schedule.Kingaku1(row)) << "row " << row;
+    }
+  }
   Variant StoredSyunyu(Long kind) const {
-    // Reads one kind's Syunyu, skipping records whose CyohyoID is 0.
+    // Reads one kind's Syunyu, skipping records whose CyohyoID is 0. The kind must have exactly
+    // one record, so a missing one cannot pass for an amount of 0.
+    EXPECT_EQ(CountOfKind(kind), 1) << "kind " << kind;
     return cdb_.MyDataBase()->Lookup("SELECT Syunyu FROM SK_SyotokuTBL WHERE DecID=? AND CyohyoID<>0 AND Syurui=?",
                                      {Variant(kDecID), Variant(kind)});
   }
@@ -81,7 +135,10 @@
 TEST_F(IncomeSummaryStoreTest, SaveDoesNothingBeforeCreate) {
   // With no return loaded, Save returns 0 and writes nothing.
   mSK_SyotokuT::ClearRecords(0);
+  // The records carry DecID 0 now, so a stray write would land outside this return's records.
+  const Long elsewhere = CountElsewhere("SK_SyotokuTBL");
   EXPECT_EQ(summary.Save(), 0);
+  EXPECT_EQ(CountElsewhere("SK_SyotokuTBL"), elsewhere);
   EXPECT_EQ(Count("SK_SyotokuTBL"), 0);
 }
 
@@ -104,6 +161,11 @@
   EXPECT_EQ(StoredSyunyu(6).ToCurrency(), Currency(5000000));
   EXPECT_EQ(StoredSyunyu(5).ToCurrency(), Currency(400000));
   EXPECT_EQ(StoredSyunyu(22).ToCurrency(), Currency(60000));
+  // A2, A3 and A5 are saved as kinds 7, 8 and 11.
+  EXPECT_EQ(StoredSyunyu(7).ToCurrency(), Currency(1200000));
+  EXPECT_EQ(StoredSyunyu(8).ToCurrency(), Currency(300000));
+  EXPECT_EQ(StoredSyunyu(11).ToCurrency(), Currency(700000));
+  ExpectOneRecordPerKind();
 
   mSK_SyotokuT::ClearRecords(0);
   // The 23 records are read back, and the derived income matches the value from before the save.
@@ -132,8 +194,13 @@
   const Currency total = summary.GoukeiSyotoku();
   const Currency jyotoKojyo = summary.JyotoKojyo(9);
   ASSERT_EQ(summary.Save(), 0);
-  // A second save edits the same records.
-  ASSERT_EQ(summary.Save(), 0);
+  ExpectFormBSyunyuStored();
+  // A description changed after the first save must reach the table through the second.
+  summary.SetSyumoku(3, "二回目の保存");
+  ASSERT_EQ(summary.Save(), 0);
+  EXPECT_EQ(StoredSyumoku(3), "二回目の保存");
+  ExpectFormBSyunyuStored();
+  ExpectOneRecordPerKind();
   // The second save edits the same records, so the count stays at 23.
   EXPECT_EQ(Count("SK_SyotokuTBL"), 23);
 
@@ -161,6 +228,9 @@
   EXPECT_EQ(Count("SK_SyotokuTBL"), 23);
   EXPECT_EQ(StoredSyunyu(3).ToCurrency(), Currency(333));
   EXPECT_EQ(StoredSyunyu(6).ToCurrency(), Currency(0));
+  // The total alone would also fit a kind stored twice and another left out.
+  ExpectOneRecordPerKind();
+  ExpectFormBSyunyuStored();
 }
 
 TEST_F(IncomeSummaryStoreTest, ARecordStoredOutOfOrderIsReadIntoTheRowOfItsKind) {
@@ -214,10 +284,13 @@
   schedule.SetSogoTokuKojyo(0);
   schedule.SetAutoCountTusan(1);
   ASSERT_EQ(schedule.Save(), 0);
+  EXPECT_EQ(Count("SonekiTsusanTBL"), 12);
+  ExpectScheduleStored(schedule);
   // A second save rewrites the same 12 records.
-  EXPECT_EQ(Count("SonekiTsusanTBL"), 12);
   schedule.SetKingaku1(4, 1);
   ASSERT_EQ(schedule.Save(), 0);
+  EXPECT_EQ(StoredKingaku1(4), Currency(1));
+  ExpectScheduleStored(schedule);
   EXPECT_EQ(Count("SonekiTsusanTBL"), 12);
 
   mSonekiTsusanT::ClearRows(0);
@@ -249,6 +322,14 @@
   EXPECT_EQ(schedule.Create(), 12);
   EXPECT_EQ(schedule.Kingaku1(1), Currency(100));
   EXPECT_EQ(schedule.Kingaku1(2), Currency(222));
+  for (Long n = 3; n <= 5; ++n) {
+    EXPECT_EQ(schedule.Kingaku1(n), Currency(n * 100)) << "row " << n;
+  }
+  // The other income rows were added without an amount.
+  for (Long n : {6, 7, 8, 9, 11}) {
+    EXPECT_EQ(schedule.Kingaku1(n), Currency(0)) << "row " << n;
+  }
+  ExpectScheduleStored(schedule);
   EXPECT_EQ(schedule.Kingaku1(10), Currency(1000));
   EXPECT_EQ(schedule.GyoNumber(10), 10);
   EXPECT_EQ(schedule.AutoCountTusan(), 1);
@@ -258,8 +339,52 @@
   // With no rows loaded, Save returns 0 and writes nothing.
   mSonekiTsusanT::ClearRows(0);
   CSonekiTsusanT schedule;
+  // The rows carry DecID 0 now, so a stray write would land outside this return's records.
+  const Long elsewhere = CountElsewhere("SonekiTsusanTBL");
   EXPECT_EQ(schedule.Save(), 0);
   EXPECT_EQ(Count("SonekiTsusanTBL"), 0);
+  EXPECT_EQ(CountElsewhere("SonekiTsusanTBL"), elsewhere);
+}
+
+// ---- Records of another return ----
+
+TEST_F(IncomeSummaryStoreTest, SaveAndReMoveLeaveAnotherReturnsRecordsAlone) {
+  constexpr Long kOtherDecID = 32;
+  cdb_.MyDataBase()->Execute(
+      "INSERT INTO SK_SyotokuTBL (DecID, CyohyoID, GyoNumber, Syurui, Syunyu) VALUES (?, ?, ?, ?, ?)",
+      {Variant(kOtherDecID), Variant(Long{2}), Variant(Long{6}), Variant(Long{6}), Variant(Currency(777))});
+  cdb_.MyDataBase()->Execute("INSERT INTO SonekiTsusanTBL (DecID, GyoNumber, Kingaku1) VALUES (?, ?, ?)",
+                             {Variant(kOtherDecID), Variant(Long{4}), Variant(Currency(888))});
+  const Long otherSummary = CountElsewhere("SK_SyotokuTBL");
+  const Long otherSchedule = CountElsewhere("SonekiTsusanTBL");
+  const auto expectOtherReturnKept = [&] {
+    ASSERT_EQ(CountElsewhere("SK_SyotokuTBL"), otherSummary);
+    ASSERT_EQ(CountElsewhere("SonekiTsusanTBL"), otherSchedule);
+    EXPECT_EQ(cdb_.MyDataBase()
+                  ->Lookup("SELECT Syunyu FROM SK_SyotokuTBL WHERE DecID=?", {Variant(kOtherDecID)})
+                  .ToCurrency(),
+              Currency(777));
+    EXPECT_EQ(cdb_.MyDataBase()
+                  ->Lookup("SELECT Kingaku1 FROM SonekiTsusanTBL WHERE DecID=?", {Variant(kOtherDecID)})
+                  .ToCurrency(),
+              Currency(888));
+  };
+
+  // Neither Create counts the other return's record.
+  CSonekiTsusanT schedule;
+  ASSERT_EQ(summary.Create(), 0);
+  ASSERT_EQ(schedule.Create(), 0);
+  summary.SetSyunyuA(1, 5000000);
+  schedule.SetKingaku1(4, 300000);
+  ASSERT_EQ(summary.Save(), 0);
+  ASSERT_EQ(schedule.Save(), 0);
+  expectOtherReturnKept();
+
+  EXPECT_EQ(summary.ReMove(), 0);
+  EXPECT_EQ(schedule.ReMove(), 0);
+  EXPECT_EQ(Count("SK_SyotokuTBL"), 0);
+  EXPECT_EQ(Count("SonekiTsusanTBL"), 0);
+  expectOtherReturnKept();
 }
 
 }  // namespace
